The command line tests leave the parser's messages half covered. Warnings are checked only on a line where every argument is unknown, so a warning wrongly printed for a valid option, an input path or an empty argument would go unnoticed. The error for a second input path is checked only for two different names side by side. Please cover mixed command lines, both for the fields they leave and for what they print, and cover the less regular ways of giving a second path. Failure messages should also identify the command line that failed without ambiguity.

The table test runs process_command_line on each row of kCases and compares xmlfile, outfile and debug. It captures standard error, but it throws the text away, and its comment says that the warnings are checked in a separate test. That separate test passes exactly three arguments, "-", "-x" and "--d", and all three are unknown. Between them, the two tests never look at what the parser prints when a valid argument is present.

This leaves a real hole. If the parser stored the report path from -oreport.csv and also printed an unknown-option warning for it, the three fields would still be right, and the table test would pass. The warning test would pass too, because it contains no valid option. A user would then see a false warning on a correct command line while the tests stayed green.

The error for a second input path is in a similar position. The death test uses a.xml followed directly by b.xml. The header promises that a second input path prints its line and ends the process with status 1, and it makes no exception for equal names, empty names or options in between. A parser that compared the names first, or that treated an empty path as no path, would break that promise without failing the present check.

The simplest idea would be a third expectation in every kCases row, holding the text for standard error. I decide against it. It would touch every row for the sake of a few interesting ones, and it would mix two questions in one table: which fields are left, and what is printed. A second, smaller table for messages keeps the field rows as short as they are and lets me choose command lines that matter for the output.

Each row of the message table therefore holds the arguments and the list of those that the message must name, in order. For warnings, the test builds the expected text from that list, one line per unknown argument, and compares it with the whole of standard error. An empty list means that nothing may be printed at all, which is the part missing today. The existing test with the three literal warning lines stays as it is, so the exact wording is still written out in full somewhere and is not only assembled in a loop.

Take the arguments "-x", "in.xml" and "-y". The rules above kCases make the first and last unknown and the middle one the input path, so the expected output is one warning quoting (-x), then one quoting (-y), and nothing about in.xml. For "in.xml", "-oreport.csv" and "-d" the expected output is empty. Neither command line has its output compared at present. I also want "-x" given twice, which must warn twice, because the rule is one warning per unknown option.

The same row type serves the second input path, where the two named arguments are the two paths inside the parentheses of the error. The pair a.xml and b.xml remains the first row with the same pattern, so that check is kept. The other rows give the same path twice, place -oreport.csv and -d between the paths, put a third path after the second, and use an empty path in first or second position. With "" and "b.xml" the pattern expects a space directly after the opening parenthesis, followed by b.xml. With the third path the error still names only a.xml and b.xml, because the run ends at the second one.

I keep unknown options out of the second-path rows. A warning printed before the error would also land on standard error, and the pattern is anchored at both ends, so such a row would depend on how the two messages are ordered. The parser probably works through the arguments one by one, which would settle that order, but nothing here states it. For a similar reason I leave -D out of the new rows: the rules mention only the lower-case debug switch.

The field table needs a few mixed rows as well. The most useful one is "-o" followed by "in.xml". The rules say that -o takes the rest of its own argument, so outfile must be an empty string and in.xml must be the input path. A parser that took the next argument as the report path, as many programs do, has to fail there. "-oa.csv" followed by "-O" checks that a later switch wins even when its path is empty, and that the upper-case letter counts as the same switch.

Two further rows cover the remaining mixes. "--output=r.csv" begins with two dashes, so it is unknown and outfile stays null. "-x", "in.xml", "-oreport.csv" and "-d" together must set all three fields although the line starts with an unknown option. Since these rows rely on the rules holding in any mix, the comment above the table should say so.

With more rows that begin alike, the present failure text is no longer good enough. It consists of "case starting " and the first argument. For the row with "-", "-x", "--d" and "in.xml" that gives "case starting -", and for the row with one empty argument it ends after "starting ". I want the whole command line, with each argument in square brackets. Those two rows then read "kpm [-] [-x] [--d] [in.xml]" and "kpm []", and the single argument "-o -d" reads "kpm [-o -d]", which cannot be mistaken for two arguments.

Three loops now need an argv made from strings, and the table test builds its own in place. I move that into one helper which takes the strings by reference and returns pointers into them. The caller must keep its copy of the strings alive for the duration of the call, so the helper's comment states this. The program name can be a static array, as it is the same in every run. The empty argument is safe, because the address of the first character of an empty std::string is its terminating null.

Nothing in the program itself has to change, and every expectation follows from the rules in the comments, from the header or from the texts already checked. The one assumption I add is that the parser writes nothing but these messages to standard error. The comment in the table test speaks only of warnings for unknown options there, so this is probably so, and the comparison against empty output is what holds the parser to it from now on.

@@ -8,6 +8,22 @@
 #include "driver/driver.h"
 
 namespace {
+
+// The argument vector of a run: the program name, then args. It points into args, which must
+// outlive it.
+std::vector<char *> argument_vector(std::vector<std::string> &args) {
+  static char prog[] = "kpm";
+  std::vector<char *> argv(1, prog);
+  for (std::string &a : args) argv.push_back(&a[0]);
+  return argv;
+}
+
+// The command line for failure messages, in brackets so that empty arguments and spaces show.
+std::string shown(const std::vector<std::string> &args) {
+  std::string text = "kpm";
+  for (const std::string &a : args) text += " [" + a + "]";
+  return text;
+}
 
 // One command line and the three fields it must leave. A null path means the field must be null.
 struct CommandLineCase {
@@ -21,7 +37,7 @@
 // whatever follows, so -output.csv gives utput.csv and -o alone gives an empty path. A later -o
 // wins over an earlier one. -d, with anything after it, sets debug. Other arguments starting with
 // a dash, including - and --d, are unknown and ignored. Any other argument, even an empty one, is
-// the input path.
+// the input path. Each argument is read on its own, so the rules hold in any mix.
 const CommandLineCase kCases[] = {
     {{}, nullptr, nullptr, 0},
     {{"in.xml"}, "in.xml", nullptr, 0},
@@ -38,22 +54,23 @@
     {{"-", "-x", "--d", "in.xml"}, "in.xml", nullptr, 0},
     {{""}, "", nullptr, 0},
     {{"-o -d"}, nullptr, " -d", 0},
+    {{"-o", "in.xml"}, "in.xml", "", 0},
+    {{"-oa.csv", "-O"}, nullptr, "", 0},
+    {{"--output=r.csv"}, nullptr, nullptr, 0},
+    {{"-x", "in.xml", "-oreport.csv", "-d"}, "in.xml", "report.csv", 1},
 };
 
 TEST(CommandLine, FillsPathsAndSwitches) {
   for (const CommandLineCase &c : kCases) {
-    std::vector<char *> argv;
-    std::string prog = "kpm";
-    argv.push_back(&prog[0]);
     std::vector<std::string> args = c.args;
-    for (std::string &a : args) argv.push_back(&a[0]);
+    std::vector<char *> argv = argument_vector(args);
     LoadStudy z;
     memset(&z, 0x55, sizeof z); // the parser must set all three fields itself
     testing::internal::CaptureStderr();
     process_command_line(&z, (int)argv.size(), argv.data());
     // Warnings for unknown options are dropped here; their text is checked in a separate test.
     testing::internal::GetCapturedStderr();
-    std::string where = "case starting " + (c.args.empty() ? std::string("(none)") : c.args[0]);
+    std::string where = shown(c.args);
     if (c.xmlfile) {
       ASSERT_NE(z.xmlfile, nullptr) << where;
       EXPECT_STREQ(z.xmlfile, c.xmlfile) << where;
@@ -82,6 +99,36 @@
   EXPECT_STREQ(z.outfile, "r.csv");
 }
 
+// One command line and the arguments that its message must name, in order.
+struct MessageCase {
+  std::vector<std::string> args; // after the program name
+  std::vector<std::string> named;
+};
+
+const MessageCase kWarningCases[] = {
+    {{}, {}},
+    {{"in.xml", "-oreport.csv", "-d"}, {}},
+    {{"-o", "-O", "-debug", ""}, {}},
+    {{"-o -x"}, {}},
+    {{"-x", "in.xml", "-y"}, {"-x", "-y"}},
+    {{"-x", "-x"}, {"-x", "-x"}},
+    {{"--output=r.csv", "-oreport.csv"}, {"--output=r.csv"}},
+};
+
+// Unknown options are warned about wherever they stand; nothing else is printed.
+TEST(CommandLine, OnlyUnknownOptionsAreWarned) {
+  for (const MessageCase &c : kWarningCases) {
+    std::vector<std::string> args = c.args;
+    std::vector<char *> argv = argument_vector(args);
+    std::string expected;
+    for (const std::string &a : c.named) expected += " *** Warning: unknown command line option (" + a + ")\n";
+    LoadStudy z;
+    testing::internal::CaptureStderr();
+    process_command_line(&z, (int)argv.size(), argv.data());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << shown(c.args);
+  }
+}
+
 // There is one warning per unknown option, in argument order, and each quotes the whole argument.
 TEST(CommandLine, UnknownOptionsAreWarnedWithTheWholeArgument) {
   char prog[] = "kpm", a[] = "-", b[] = "-x", c[] = "--d";
@@ -94,14 +141,27 @@
                                                     " *** Warning: unknown command line option (--d)\n");
 }
 
+const MessageCase kSecondInputCases[] = {
+    {{"a.xml", "b.xml"}, {"a.xml", "b.xml"}},
+    {{"a.xml", "a.xml"}, {"a.xml", "a.xml"}},
+    {{"a.xml", "-oreport.csv", "-d", "b.xml"}, {"a.xml", "b.xml"}},
+    {{"a.xml", "b.xml", "c.xml"}, {"a.xml", "b.xml"}},
+    {{"", "b.xml"}, {"", "b.xml"}},
+    {{"a.xml", ""}, {"a.xml", ""}},
+};
+
 // A second input path ends the run with status 1, and the error names both paths in the order
-// given.
+// given, even when they are equal, one is empty or options stand between them.
 TEST(CommandLineDeathTest, SecondInputPathEndsTheRun) {
-  char prog[] = "kpm", a[] = "a.xml", b[] = "b.xml";
-  char *argv[] = {prog, a, b};
-  LoadStudy z;
-  EXPECT_EXIT(process_command_line(&z, 3, argv), testing::ExitedWithCode(1),
-              "^ \\*\\*\\* Error: Multiple input files specified \\(a.xml b.xml\\)\n$");
+  for (const MessageCase &c : kSecondInputCases) {
+    std::vector<std::string> args = c.args;
+    std::vector<char *> argv = argument_vector(args);
+    std::string message = "^ \\*\\*\\* Error: Multiple input files specified \\(" + c.named[0] + " " + c.named[1] + "\\)\n$";
+    LoadStudy z;
+    EXPECT_EXIT(process_command_line(&z, (int)argv.size(), argv.data()), testing::ExitedWithCode(1),
+                message.c_str())
+        << shown(c.args);
+  }
 }
 
 // Null gives null. Any other string, even an empty one, comes back in a new block with the same
